The tween tests leave some of what Tween and TweenEngine offer unchecked. Nothing tweens a double, nothing calls CancelAll, and nothing starts the same configured tween more than once or passes the engine to Start. A regression in any of these would go unnoticed. Please add cases showing that a double keeps its precision midway and at the end, that CancelAll silences running and still-delayed tweens while the engine accepts new ones, and that repeated starts of one configured tween are independent. The summary at the top of the file should mention the new ground.

The opening comment lists what the cases cover: easing, exact landing, delay, cancelling, owners, vanished targets, failing callbacks, chaining and the tie between an engine and its platform. Measured against the public interface, that list has gaps. Tween is documented to work for float, double, Color and vector types, yet no case uses double. TweenEngine declares CancelAll next to Cancel and CancelOwner, and no case calls it. Start has an overload that takes an engine, and it copies the stored entry, so one builder can be started repeatedly; neither point is tested.

For double, the risk is a silent detour through float. Interpolate has a separate double overload, while the float overload and the generic template both cast the progress to float. A test from 0.0 to 1.0 would prove little, because both ends and the midpoint are exact in float. I use 16777217.0, which is 2^24 + 1 and needs 25 significant bits, one more than a float holds. Its half, 8388608.5, needs 25 bits as well, so both checkpoints are sensitive to narrowing.

With a duration of 1.0 and four frames of 0.125 s, the tween reaches half time, where the cubic curve gives 0.5, and the callback should receive 8388608.5. If the value were narrowed to float on the way, it would arrive as 8388608, and the end value would arrive as 16777216. The midpoint uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place but not an error of 0.5. The end uses EXPECT_EQ, because Tween promises to deliver exactly To. One limit remains: a progress of 0.5 is itself exact in float, so this case catches a narrowed value and not a narrowed progress factor.

CancelAll belongs right after the CancelOwner case, which ends by checking that the other owner's tween still gets its three updates. CancelAll is the opposite: an owner tag must not matter. I start one owned tween and one that waits 0.1 s. After a single frame of 1/60 s only the owned tween has reported, so the update count is 1 and the delayed tween is still waiting. That makes the delayed one the interesting part, since a cancel that reached only tweens already reporting would let it begin later.

After CancelAll both handles must report as not running. I then start a third tween before running another second. The second is long enough for the 0.1 s delay and both 0.5 s durations to pass, so any survivor would raise the count above 1. The third tween has its own counter, which must rise, and this shows that the engine keeps stepping after being emptied. I check Count only at the end of that second, because whether entries leave the engine at once or on the next step is an implementation detail I would rather not fix in a test.

For the repeated start, I keep the builder in a local variable and start it twice, once with Start() and once with Start(engine). Both handles must be valid and different. After one frame of 0.125 s in a 0.25 s tween, both report 0.5. I then cancel only the first and run another frame, so the second alone reports 1. The recorded values are therefore 0.5, 0.5 and 1, with exactly one completion. If the two starts shared their state, the cancel would probably stop both, and only two values would be there.

The same case then starts the builder a third time, after the earlier tweens have ended. One more frame must give 0.5 again, which shows that the builder still holds its callbacks and its start value. If Start moved its members out instead of copying them, the second start would already lack its callbacks, and the check of the recorded values would fail. Creating a fresh builder for each start would be simpler to read, but it would miss the very property I want to pin down.

I keep these as separate cases instead of extending existing ones, so that a failure names the operation that broke. All of them use the fixture's simulated platform, and where an intermediate value matters the frames are 0.125 s, which adds up exactly in binary. The opening comment also needs to name double values, cancelling everything and reused builders, since it serves as the index of what the file covers.

@@ -2,8 +2,9 @@
  * Drives tweens through a simulated platform whose frames advance by a chosen step, so values and
  * times can be compared with numbers worked out by hand. A test builds a tween with its options,
  * calls Start, then runs frames; the update and completion callbacks record what they receive in
- * locals. The cases cover easing, exact landing, delay, cancelling, owners, vanished targets,
- * failing callbacks, chaining and the tie between an engine and its platform.
+ * locals. The cases cover easing, exact landing, delay, double precision, cancelling one tween or
+ * all of them, owners, vanished targets, failing callbacks, chaining, starting one builder several
+ * times and the tie between an engine and its platform.
  */
 #include "platform/anim/Tween.h"
 #include "platform/core/Log.h"
@@ -202,6 +203,17 @@
     EXPECT_EQ(vec, (Vec3{8, 20, 4}));
 }
 
+TEST_F(TweenTest, DoubleTweensKeepDoublePrecision) {
+    // 2^24 + 1 and half of it both need 25 bits, one more than a float holds, so a value that
+    // passed through float would differ at either check.
+    double value = 0;
+    Tween(0.0, 16777217.0, 1.0).OnUpdate([&](double v) { value = v; }).Start();
+    sim.RunSeconds(0.5, 0.125);
+    EXPECT_DOUBLE_EQ(value, 8388608.5);
+    sim.RunSeconds(0.5, 0.125);
+    EXPECT_EQ(value, 16777217.0);
+}
+
 TEST_F(TweenTest, CancelStopsEveryCallback) {
     int updates = 0, completions = 0;
     TweenHandle h =
@@ -268,6 +280,24 @@
     EXPECT_EQ(theirs, 3);
 }
 
+TEST_F(TweenTest, CancelAllDropsEveryTweenAndTheEngineGoesOn) {
+    int updates = 0, later = 0;
+    int owner = 0;
+    TweenHandle owned = Tween(0.f, 1.f, 0.5).Owner(&owner).OnUpdate([&](float) { ++updates; }).Start();
+    TweenHandle delayed = Tween(0.f, 1.f, 0.5).Delay(0.1).OnUpdate([&](float) { ++updates; }).Start();
+    sim.RunFrames(1);
+    // Only the owned tween has reported; the other is still waiting out its delay.
+    EXPECT_EQ(updates, 1);
+    engine.CancelAll();
+    EXPECT_FALSE(engine.IsRunning(owned));
+    EXPECT_FALSE(engine.IsRunning(delayed));
+    Tween(0.f, 1.f, 0.5).OnUpdate([&](float) { ++later; }).Start();
+    sim.RunSeconds(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_GT(later, 0);
+    EXPECT_EQ(engine.Count(), 0u);
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsGoneNeverCallsBack) {
     auto target = std::make_shared<float>(0.f);
     int updates = 0, completions = 0;
@@ -331,6 +361,28 @@
     EXPECT_EQ(values[2], 1.f);
     EXPECT_FLOAT_EQ(values[3], 0.5f);
     EXPECT_EQ(values[4], 0.f);
+}
+
+TEST_F(TweenTest, OneBuilderStartsIndependentTweens) {
+    std::vector<float> values;
+    int completions = 0;
+    auto fade = Tween(0.f, 1.f, 0.25);
+    fade.OnUpdate([&](float v) { values.push_back(v); }).OnComplete([&] { ++completions; });
+    TweenHandle first = fade.Start();
+    TweenHandle second = fade.Start(engine);
+    EXPECT_TRUE(first.Valid());
+    EXPECT_TRUE(second.Valid());
+    EXPECT_FALSE(first == second);
+    sim.RunFrames(1, 0.125);
+    engine.Cancel(first);
+    sim.RunFrames(1, 0.125);
+    // 0.125: both at mid; 0.25: only the second, at its end.
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.5f, 1.f}));
+    EXPECT_EQ(completions, 1);
+    // The builder keeps its options, so a later start begins from the start value again.
+    fade.Start();
+    sim.RunFrames(1, 0.125);
+    EXPECT_EQ(values.back(), 0.5f);
 }
 
 TEST(TweenEngineTest, EachPlatformHasItsOwnEngine) {
